GetNormal2T and ShiftedNonScaledT each repeat the same closing steps: run the local quadric fit, return false if it fails, then copy the quadric and narrow the normal. The rule that outputs stay untouched on failure therefore has to be kept in two places. Please keep that handover in one place, so the two entry points differ just in their fit options and the outputs they want. Results must not change.

GetNormal2T and ShiftedNonScaledT do two jobs each. First they fill a LocalQuadricOptions, and that part really differs: one sets footOrigin and takes values from the parameters, the other switches weighted off and force2 on. Then both declare a LocalQuadricResult, call FitLocalQuadric, return false on failure, copy r.quad and convert the three components of r.normal to Real. The second job is the same code twice, apart from GetNormal2T testing quad for null and also delivering r.aniso and r.rms. Nothing is wrong in the results. The weakness is that the contract towards the caller, with nothing written unless the fit succeeds, is spelled out in two templates that have to be kept in step.

I move the second job into one template, FitAndStore, which takes the finished options and the output pointers. It uses the more general of the two signatures: quad, x and y are pointers that may be null, while normal is always written, as it is in both functions today. GetNormal2T passes its pointers straight through. ShiftedNonScaledT holds a reference, so it passes &quad, which is never null, and nullptr for the two outputs it does not offer. Real is still deduced from normal alone, so the float and double variants need no explicit template argument.

The other obvious route is to have ShiftedNonScaledT build a CGetNormal2Prms and call GetNormal2T. That does not work: GetNormal2T always sets footOrigin to true and never touches weighted, so the equal-weight fit cannot be requested through it. Extending the public parameter class just to share a few lines would be a poor trade. Sharing below the options keeps each function's choices readable where they are made, and the helper stays in the unnamed namespace.

Take a successful fit with r.normal = (0, 0.6, 0.8) and a float normal. At present either function writes 0, 0.6f and 0.8f through Real(r.normal[i]); FitAndStore performs the same conversion in the same loop, so the floats are identical. If GetNormal2 is called with null quad, x and y, just the normal is written, before and after. Now take an input that FitLocalQuadric rejects, such as the collinear points that the existing tests feed to GetNormalAndQuadricApprShiftedNonScaled. Today the early return comes before any assignment. In FitAndStore it sits at the same point, so quad and normal keep whatever the caller had in them.

No caller has to change, because the signatures of both templates stay as they are. The existing tests already check the false returns for both entry points. A useful extra check would fill quad and normal with known values, run a rejected input through each entry point and compare the values afterwards. A second one could call GetNormal2 with null optional outputs and expect the same normal as with all of them supplied.

@@ -215,6 +215,20 @@
 
 namespace {
 
+// Runs the fit with opt and hands its results over, the normal converted to Real. quad, x
+// and y may be null (not wanted). On failure returns false, every output untouched.
+template <class Real>
+bool FitAndStore(int n, const Point3D* pts, const REmath::detail::LocalQuadricOptions& opt,
+                 CQuadraticForm* quad, Real* normal, float* x, double* y) {
+  REmath::detail::LocalQuadricResult r;
+  if (!REmath::detail::FitLocalQuadric(n, pts, opt, r)) return false;
+  if (quad) *quad = r.quad;
+  for (int i = 0; i < 3; ++i) normal[i] = Real(r.normal[i]);
+  if (x) *x = r.aniso;
+  if (y) *y = r.rms;
+  return true;
+}
+
 template <class Real>
 bool GetNormal2T(int n, const Point3D* pts, const CGetNormal2Prms* prms, CQuadraticForm* quad,
                  Real* normal, float* x, double* y) {
@@ -225,13 +239,7 @@
   opt.freeTerm = !p.ZeroFremTerm();
   opt.force2 = p.Force2();
   opt.footOrigin = true;
-  REmath::detail::LocalQuadricResult r;
-  if (!REmath::detail::FitLocalQuadric(n, pts, opt, r)) return false;
-  if (quad) *quad = r.quad;
-  for (int i = 0; i < 3; ++i) normal[i] = Real(r.normal[i]);
-  if (x) *x = r.aniso;
-  if (y) *y = r.rms;
-  return true;
+  return FitAndStore(n, pts, opt, quad, normal, x, y);
 }
 
 template <class Real>
@@ -239,11 +247,7 @@
   REmath::detail::LocalQuadricOptions opt;
   opt.weighted = false;
   opt.force2 = true;
-  REmath::detail::LocalQuadricResult r;
-  if (!REmath::detail::FitLocalQuadric(n, pts, opt, r)) return false;
-  quad = r.quad;
-  for (int i = 0; i < 3; ++i) normal[i] = Real(r.normal[i]);
-  return true;
+  return FitAndStore(n, pts, opt, &quad, normal, nullptr, nullptr);
 }
 
 }  // namespace
